The ruler form tests depend on program-wide settings that they do not control. They assume inches and the left tab kind without setting either, and the tab stop test leaves the kind at 0 whatever it was before. The double-click test reads the last command even when none has arrived, and its hook outlives the list it fills. The tab stop test reads its second stop after the Alt drag without checking that it exists. These tests should run on known settings, restore what they found, and report a ruler regression as an ordinary failure instead of undefined behaviour.

The ruler form tests share two settings with the rest of the test program: the measurement unit and the tab selector's kind. Both are reached through free functions, `SetMeasurementUnit` and `SetRulerTabKind`, so neither belongs to a form or to a document. The fixture's `SetUp` switches the two rulers on and installs the sound hook, but it touches neither setting. Every form test therefore runs with whatever unit and kind happen to be in force.

The tests do depend on these values. In the tab stop test, the comment on the first click says that 97 pixels are 1455 twips and snap to the nearest multiple of 90, which is 1440. Ninety twips are a sixteenth of an inch, so this expectation belongs to inches. If an earlier test left centimetres in force, the ruler would probably snap to a different grid, and the test would fail for a reason that has nothing to do with tab stops.

The tab kind has the opposite problem. The tab stop test sets the kind to 3 for one click and then calls `SetRulerTabKind(0)`. That call does not restore anything, because the earlier kind is never read. If the kind is 2 when the test begins, it is 0 afterwards. An exception thrown between the two calls would leave it at 3 for every later test.

The file already has the right pattern for this in `TUnitScope`, which reads the old unit in its initialiser list and writes it back in its destructor. I give the tab kind a scope of the same shape, `TTabKindScope`, based on `RulerTabKind` and `SetRulerTabKind`. With a starting kind of 2, a scope of 3 now ends with 2 again, and it does so on a normal end, an early return or an exception.

The fixture then holds one scope of each type for every form test: inches and kind 0. I keep them in `std::optional` members and do not construct them together with the fixture, because the order matters. The base `SetUp` installs the test's own option records, and I have not checked whether the unit is stored in those records. If I set the unit after the base `SetUp` and release it before the base `TearDown`, the value is read and written back under the same records in either case.

A plain pair of calls in `SetUp`, without restoring anything, would be shorter. It would make the form tests predictable, but it would impose inches and the left kind on every test that runs after them, which is the same leak in another place. Putting a scope at the top of each form test would also work, but the next test someone writes could easily forget it. The fixture is where all of these tests already get their common setup.

In the tab stop test, the click with the decimal kind moves into a block with its own `TTabKindScope`. The block covers both the press and the release, just as the two calls did, so the ruler sees kind 3 for the whole click whichever handler reads it. When the block ends, the kind returns to the fixture's 0, and the next click places a left stop as before.

The double-click test has two faults of its own. It calls `commands.back()` straight after each of the first two double clicks. If a regression stopped the ruler from sending a command and nothing had been noted before, `back()` would be called on an empty vector, which is undefined behaviour. The test might crash or compare a garbage value, where it should say that 260 was expected and no command came.

I put the click and the read into a fixture helper, `DoubleClickCommand`. It empties `commands`, double-clicks, and returns the last command or `kNoCommand`, which is -1. For a first click that sends nothing, the present lines read from an empty vector, while the new lines compare -1 with 260 and fail normally. When the ruler works, the helper returns 260 and then 9000, so the expectations themselves do not change. Emptying the list first also means that a command noted earlier cannot pass for the answer to this click.

The second fault is one of lifetime. The `executeIntCommand` hook captures the local vector `parameterised` by reference, but nothing in the test removes the hook. The base `TearDown` clears the hooks only after it has closed the documents and run the event loop, and by then the test body's locals are gone. A command sent in that interval would write through a dangling reference. I do not expect one in practice, but the vector can simply become a fixture member, with the hook capturing `this` as the sound hook does. I leave the hook's installation in the test, after `Shown()`, so that the check for exactly one entry still covers the same stretch of time.

The last unsafe read is in the tab stop test, after the Alt drag. The position check indexes `stops()[1]` directly, and `TTabTable::operator[]` does not check its index. If a regression made that drag remove the stop, the table would hold one entry and the index would run past its end. An `ASSERT_EQ` on a count of 2 before the read turns this into a clear failure, and the test stops there.

At the same place I also check that the moved stop has `TTabAlign::Left`. It was created by the second click, which must happen with the fixture's kind and not with the decimal one. If the inner scope failed to restore the kind, the stop would be a decimal one and this check would show it. A drag should change a stop's position and not its alignment, so the check holds for the program as it stands.

The scopes now support every form test, so they deserve a small test of their own. It nests centimetres and kind 3 inside inches and kind 0, checks the inner values, then checks that the outer values return, and finally that the values from before the test return. The nested arrangement matters because it is exactly what the tab stop test does inside the fixture's scope. A scope that always restored a fixed default could pass a flat test, but the last pair of checks compares with whatever was found.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The form tests already expect inches and a left kind, so setting both explicitly should give the same results as an ordinary run today. What changes is how they behave when an earlier test has altered a setting, or when the ruler itself breaks. In both cases a failure should then point to its real cause.

@@ -29,6 +29,17 @@
 
  private:
   TMeasureUnit m_previous;
+};
+
+// Holds the tab selector's kind for one scope. All rulers share the one kind, so a test that
+// chooses another has to hand back the kind it found, whichever way the test ends.
+class TTabKindScope {
+ public:
+  explicit TTabKindScope(int32_t kind) : m_previous(RulerTabKind()) { SetRulerTabKind(kind); }
+  ~TTabKindScope() { SetRulerTabKind(m_previous); }
+
+ private:
+  int32_t m_previous;
 };
 
 // Letter with one-inch margins at 100 %: the page from x 34 to 850 on the horizontal ruler (text
@@ -60,6 +71,28 @@
 TRulerLayout Vertical(const TRulerState& s) { return TRulerLayout(s, TRulerOrientation::Vertical, {0, 24}, 24, 776); }
 
 }  // namespace
+
+// The form tests rely on both scopes, so each has to give back what it found, also when one stands
+// inside another.
+TEST(RulerScopeTest, UnitAndTabKindComeBackWhenAScopeEnds) {
+  const TMeasureUnit unitBefore = MeasurementUnit();
+  const int32_t kindBefore = RulerTabKind();
+  {
+    const TUnitScope inches(TMeasureUnit::Inches);
+    const TTabKindScope left(0);
+    {
+      const TUnitScope centimeters(TMeasureUnit::Centimeters);
+      const TTabKindScope decimal(3);
+      EXPECT_EQ(MeasurementUnit(), TMeasureUnit::Centimeters);
+      EXPECT_EQ(RulerTabKind(), 3);
+    }
+    // The outer scope's values, not some fixed default.
+    EXPECT_EQ(MeasurementUnit(), TMeasureUnit::Inches);
+    EXPECT_EQ(RulerTabKind(), 0);
+  }
+  EXPECT_EQ(MeasurementUnit(), unitBefore);
+  EXPECT_EQ(RulerTabKind(), kindBefore);
+}
 
 // Runs a table of points through HitTest and compares the element codes. The points are pixels
 // worked out by hand from the LetterState geometry, so a change to that state moves the expected
@@ -255,11 +288,21 @@
  protected:
   void SetUp() override {
     DocFormTest::SetUp();
+    // The unit and the tab kind belong to the whole program, while these tests count in sixteenths
+    // of an inch and click with the left kind. Both are set after the base has installed its option
+    // records, so that TearDown can hand them back in reverse order.
+    unit.emplace(TMeasureUnit::Inches);
+    tabKind.emplace(0);
     DocFormOptions().horizontalRuler = true;
     DocFormOptions().verticalRuler = true;
     // The hook keeps a pointer to this fixture and appends to its list, so it may be fired only
     // while the fixture lives.
     DocFormHooks().fireSoundEvent = [this](int32_t event) { sounds.push_back(event); };
+  }
+  void TearDown() override {
+    tabKind.reset();
+    unit.reset();
+    DocFormTest::TearDown();
   }
   // Controls are arranged before the rulers are updated, so the rulers take their state from a
   // form that has its final places. A test that later writes to a format directly has to call
@@ -283,7 +326,21 @@
     ruler.WMLButtonUp(keys, {from.x + dx, from.y + dy});
   }
   int32_t Count(int32_t event) const { return static_cast<int32_t>(std::count(sounds.begin(), sounds.end(), event)); }
+  static constexpr int32_t kNoCommand = -1;
+  // Double-clicks at the point and answers the command that came of it, kNoCommand when none did.
+  // The list is emptied first, so that a command noted earlier cannot pass for this click's.
+  int32_t DoubleClickCommand(TRuler& ruler, platform::TPoint point) {
+    commands.clear();
+    ruler.WMLButtonDblClk(point);
+    return commands.empty() ? kNoCommand : commands.back();
+  }
   std::vector<int32_t> sounds;
+  // Commands that carry a value, as pairs of command and value; a test that wants them sets the
+  // hook.
+  std::vector<std::pair<int32_t, int32_t>> parameterised;
+  // Empty outside SetUp and TearDown's span.
+  std::optional<TUnitScope> unit;
+  std::optional<TTabKindScope> tabKind;
 };
 
 TEST_F(RulerFormTest, TheWindowMakesRoomForRulersAndACaretMoveThatChangesNothingRepaintsNothing) {
@@ -400,13 +457,14 @@
   TRulerLayout layout = ruler.Layout();
   const int32_t zero = layout.IndentZero();
   // A click with the decimal kind adds a decimal stop at the snapped place (1/16 inch).
-  SetRulerTabKind(3);
-  // 97 pixels are 1455 twips, which snaps to the nearest multiple of 90, 1440.
-  ruler.WMLButtonDown(TRuler::kKeyLeft, {zero + 97, layout.band.top + 4});
-  ruler.WMLButtonUp(0, {zero + 97, layout.band.top + 4});
-  // The kind is set by a free function and not on this ruler, so it is put back before the next
-  // click.
-  SetRulerTabKind(0);
+  {
+    const TTabKindScope decimal(3);
+    // 97 pixels are 1455 twips, which snaps to the nearest multiple of 90, 1440.
+    ruler.WMLButtonDown(TRuler::kKeyLeft, {zero + 97, layout.band.top + 4});
+    ruler.WMLButtonUp(0, {zero + 97, layout.band.top + 4});
+  }
+  // The kind is set by a free function and not on this ruler, so the scope ends before the next
+  // click, which is made with the fixture's left kind again.
   // Reads the paragraph's table anew on each call. An edit stores another table in the format, so
   // a copy taken once would go on showing the old stops.
   auto stops = [&] { return TabManager().Table(GetParProp(doc.Par(0).Format(), ppTabTable)); };
@@ -440,7 +498,11 @@
   // would fail the check below.
   ruler.WMMouseMove(TRuler::kKeyLeft | TRuler::kKeyAlt, {moved.x + 13, moved.y});
   ruler.WMLButtonUp(TRuler::kKeyAlt, {moved.x + 13, moved.y});
+  // The table does not check its index, so a stop lost in the drag has to end the test here.
+  ASSERT_EQ(stops().Count(), 2);
   EXPECT_EQ(UnpackTabStop(stops()[1]).position, ruler.State().Twips(moved.x + 13 - zero));
+  // This stop came from the second click, after the decimal kind had been put back.
+  EXPECT_EQ(UnpackTabStop(stops()[1]).alignment, TTabAlign::Left);
 
   // Dragged down off the ruler it is removed, in one undo step.
   const int32_t undo = doc.History().Count();
@@ -480,15 +542,13 @@
 TEST_F(RulerFormTest, DoubleClicksOpenTheDialogOfTheElement) {
   TDoc& doc = Shown();
   TRuler& ruler = Ruler(doc);
-  std::vector<std::pair<int32_t, int32_t>> parameterised;
   // This command carries a value and arrives through a hook of its own, so it is collected apart
-  // from the plain command numbers in commands.
-  DocFormHooks().executeIntCommand = [&](int32_t id, int32_t value) { parameterised.push_back({id, value}); };
+  // from the plain command numbers in commands. The hook stays set until the base's TearDown, when
+  // the locals of this body are gone, so the list it fills belongs to the fixture.
+  DocFormHooks().executeIntCommand = [this](int32_t id, int32_t value) { parameterised.push_back({id, value}); };
   const TRulerLayout layout = ruler.Layout();
-  ruler.WMLButtonDblClk({layout.band.right + 40, layout.band.top + 2});
-  EXPECT_EQ(commands.back(), 260);
-  ruler.WMLButtonDblClk({layout.LeftX(layout.LeftMarkerFormat()), layout.band.bottom + 2});
-  EXPECT_EQ(commands.back(), 9000);
+  EXPECT_EQ(DoubleClickCommand(ruler, {layout.band.right + 40, layout.band.top + 2}), 260);
+  EXPECT_EQ(DoubleClickCommand(ruler, {layout.LeftX(layout.LeftMarkerFormat()), layout.band.bottom + 2}), 9000);
   ruler.WMLButtonDblClk({(layout.textArea.left + layout.textArea.right) / 2, layout.band.top + 6});
   ASSERT_EQ(parameterised.size(), 1U);
   EXPECT_EQ(parameterised[0].first, 209100);
